If another program is writing the main file at the moment a folder is opened, we tell the user that the file is damaged, although it is perfectly sound. Opening should wait for such a file as long as other accesses do, and judge it only while nobody can be writing it. If it stays locked, the reason given should be that it is in use, not damaged.

damageOf begins with a SELECT on sqlite_master and turns any SqlError from it into a "is damaged: " text. SQLITE_BUSY is one of those errors: it means that another connection holds the lock, and it says nothing about the file's contents. damageOf itself sets no busy_timeout before that read. The connection settings are probably applied only later in the constructor, so a lock held for a few milliseconds is probably enough to fail the read at once. A user who starts the program while another copy commits is then told to distrust a sound file.

There is a second, quieter gap. The Statement lives inside the try block, so its read of the file ends before fs::file_size is called. Another program can start writing in between, and the size, and probably the header bytes compared with it afterwards, can then come from different moments of that write. Declaring the Statement before the try block keeps its read alive until the function returns. In rollback-journal mode no other program can write the database file while that read is held. The first step leaves the statement on its row, which is what keeps the read open.

The wait belongs inside damageOf. Calling applyPragmas earlier would be shorter, but it also sets the journal mode, and a file that may be damaged must only be read at this point. PRAGMA busy_timeout changes the connection and not the file. I take the value from busyTimeoutSetting(), as journal.cpp already does, so a test that shortens the wait with setBusyTimeout shortens this one too. SQLite reports extended codes such as SQLITE_BUSY_RECOVERY, so I compare only the low byte of e.code() with 5. Other errors keep the damaged wording, because I have no better explanation for them here.

Take /data/people.db, locked by another program for 200 ms, with the default wait of 5 seconds. Without a timeout on the connection, the present function returns "the file /data/people.db is damaged: database is locked". With the wait, the SELECT succeeds once the lock is gone, and the function goes on to the size check. If the lock outlasts the wait, the result is "the file /data/people.db is in use by another program: database is locked". That text is still non-empty, so the constructor takes the same branch as for a damaged file and opens the side file when there is one. The comment in that branch speaks only of a damaged file, so it has to mention the locked case as well.

A caller notices that opening can now block for up to the busy timeout. A test should hold an exclusive lock on the main file from a second connection. It should check that releasing the lock within the wait gives a normal opening, and that keeping it gives a reason with "in use by another program" and without "damaged". A file that is not a database should still be called damaged.

@@ -80,14 +80,26 @@
 // Why a file cannot be opened as a sound database, as the user is told it;
 // empty when it looks whole. Only reads: a damaged file is left exactly as it
 // was. The first read also plays back the journal of an interrupted write,
-// which is what makes the header trustworthy.
+// which is what makes the header trustworthy. A file that another program is
+// writing is waited for; one that stays locked is said to be in use, since
+// nothing is known of its state.
 std::string damageOf(sql::Connection& conn, const fs::path& file)
 {
-    const std::string damaged = "the file " + utf8(file) + " is damaged: ";
+    // SQLITE_BUSY: the low byte of each of its extended codes.
+    constexpr int busyCode = 5;
+    const std::string name = "the file " + utf8(file);
+    const std::string damaged = name + " is damaged: ";
+    // Left on its row until the checks are done: while it holds its read, no
+    // other program writes the file, so its size and header belong together.
+    sql::Statement reading;
     try {
-        sql::Statement st(conn, "SELECT count(*) FROM sqlite_master");
-        st.step();
+        // Only the wait: the other settings could write to the file.
+        conn.exec("PRAGMA busy_timeout=" + std::to_string(busyTimeoutSetting().count()));
+        reading = sql::Statement(conn, "SELECT count(*) FROM sqlite_master");
+        reading.step();
     } catch (const sql::SqlError& e) {
+        if ((e.code() & 0xff) == busyCode)
+            return name + " is in use by another program: " + e.what();
         return damaged + e.what();
     }
     std::error_code ec;
@@ -190,8 +202,9 @@
                 mainSchema_ = "main";
                 sidePending_ = haveSide;
             } else if (haveSide) {
-                // The side file's tables still open; the damaged file is only
-                // read, never written, so that it can still be rescued.
+                // The side file's tables still open; the main file, damaged
+                // or kept locked by another program, is only read, never
+                // written, so that a damaged one can still be rescued.
                 conn_ = sql::Connection::open(utf8(sidePath), false);
                 sideSchema_ = "main";
             } else {
